Putting a pastille at a rectangle is written out separately when an element is created, duplicated, loaded or re-placed, and the rule that keeps it inside the overlay is written twice. Duplicating is also roundabout: the copy is first made as a default-sized element with default sources, then resized, moved and overwritten with the original's data. Please simplify this, so that the placement rules are each stated once and a copy is complete before it joins the overlay. Titles, positions, sizes, stored geometry, selection and signals must stay as they are today.

Four functions give a pastille its rectangle, and each does it by hand with setFixedSize followed by move. createNode does it for a new element, duplicateSelectedNode for a copy, load for its fallback square, and placePastille for stored fractions. The two calls belong together, because a pastille that gets one without the other has the wrong size or the wrong place. Nothing in the code says so except the repetition.

The clamp has the same problem on a smaller scale. createNode and duplicateSelectedNode both test size().isEmpty() before calling keptInsideParent, and only createNode explains that an overlay without a size must not clamp. A change to that rule would have to be made twice, and the uncommented occurrence is the easier one to miss.

The most awkward part is duplicateSelectedNode. It computes the exact rectangle of the copy, then passes only rect.center() to createNode, which builds a rectangle of the default size around that point, clamps it, applies it, stores it as fractions and refreshes the pastille. The caller then applies and stores the rectangle it had from the start, and writes split, publishMode and sources over the defaults. For a moment the node list holds a copy with the wrong size and the wrong sources, and the reader has to check that every temporary value is replaced.

An example shows the detour. Take an 800 by 600 overlay and a selected button at (300, 200) with a size of 90 by 90. duplicateOffset gives 28 on both axes, so the wanted rectangle is at (328, 228), still 90 by 90. Today createNode receives the centre (372, 272) and first places a 72 by 72 button at (337, 237), and only then does the copy move to (328, 228) and grow to 90 by 90. With the new code the pastille goes straight to (328, 228) at 90 by 90. The final result is identical.

I will add three small functions to the file's unnamed namespace. setPastilleRect applies a QRect as size and position, insideOverlay holds the clamp and its exception for an empty overlay, and addedNode builds the data of an element the user adds, including the rule that only buttons keep a fixed aspect. Free functions are enough, since each needs only its arguments, and the class declaration stays as it is. Storing the fractions remains a separate call to rememberGeometry, because placePastille and the fallback in load must not write the geometry back.

addedNode exists because duplicateSelectedNode will no longer go through createNode, yet it must keep what createNode did to the data: a node from makeOverlayNode, with its fresh id, and freeAspect derived from the kind. The shorter alternative is to copy the whole original node and replace its id, but that changes results. The copy would inherit the original's freeAspect, which may differ from the kind's rule, for instance in a loaded layout. It would also inherit the original's geometry, and rememberGeometry probably leaves that untouched when the picture's rectangle is empty, where today the copy keeps the default fractions.

Leaving createNode out of duplication drops two of its effects, and I have checked both. The default title is never needed for a copy, because the title always ends in " copie" and so is never blank; the title counter therefore does not advance today either. The refresh inside createNode is redundant, because setSelectedNode(index) follows at once. The copy is a newly appended node, so it cannot already be the selected one, and selecting it refreshes its pastille with the final sources and labels, as the existing comment says. The selection signal is still emitted after the copy is complete.

The clamp keeps both of its branches. A button created at centre (10, 10) in an 800 by 600 overlay starts as a 72 by 72 rectangle at (-25, -25), and keptInsideParent moves it to (0, 0). With an empty overlay size the rectangle stays at (-25, -25). Both results are the same before and after, and the same function now serves creation and duplication.

In load, the fallback becomes a QRect at the origin with kNewSide for both sides, which is the same square that the two separate calls produce. placePastille still returns false before touching the widget when the placed rectangle is empty, so load still knows when to use the fallback.

The existing tests should pass without any change, since no result differs. Tests for this area should pin down that a resized button's copy has the original's size and the 28 pixel offset, that its split, publish mode, sources and bindings match while its id differs, and that selectedNodeChanged is emitted once with the copy's index. A duplicate near the right or bottom side and a creation near a corner would cover the clamp for both callers.

@@ -71,6 +71,27 @@
     pastille->disconnect(owner);
     pastille->hide();
     pastille->deleteLater();
+}
+
+// The data of an element the user adds. Only buttons keep a fixed aspect.
+OverlayNode addedNode(::ElementKind kind, const QString &title)
+{
+    OverlayNode data = makeOverlayNode(kind, title);
+    data.freeAspect = kind != ::ElementKind::Button;
+    return data;
+}
+
+// Before the overlay has a size, the rectangle is not clamped into it.
+QRect insideOverlay(const QRect &rect, const QSize &overlaySize)
+{
+    return overlaySize.isEmpty() ? rect : keptInsideParent(rect, overlaySize);
+}
+
+// Gives the pastille the size and the position of `rect`, in overlay coordinates.
+void setPastilleRect(TouchArea *pastille, const QRect &rect)
+{
+    pastille->setFixedSize(rect.size());
+    pastille->move(rect.topLeft());
 }
 
 } // namespace
@@ -195,19 +216,11 @@
 int InteractiveOverlay::createNode(::ElementKind kind, const QString &title, const QPoint &centre)
 {
     // A blank title is replaced by a numbered default title.
-    OverlayNode data = makeOverlayNode(
-        kind, title.trimmed().isEmpty() ? defaultTitle(kind, nextTitleNumber()) : title);
-    // Only buttons keep a fixed aspect.
-    data.freeAspect = kind != ::ElementKind::Button;
-    const int index = addNode(data);
-    TouchArea *p = m_pastilles[index];
+    const int index = addNode(addedNode(
+        kind, title.trimmed().isEmpty() ? defaultTitle(kind, nextTitleNumber()) : title));
     QRect rect(QPoint(), createdPastilleSize(kind));
     rect.moveCenter(centre);
-    // Before the overlay has a size, the rectangle is not clamped into it.
-    if (!size().isEmpty())
-        rect = keptInsideParent(rect, size());
-    p->setFixedSize(rect.size());
-    p->move(rect.topLeft());
+    setPastilleRect(m_pastilles[index], insideOverlay(rect, size()));
     // Stores the position as fractions of the picture before anything can resize the overlay.
     rememberGeometry(index);
     refreshPastille(index);
@@ -249,23 +262,17 @@
         return -1;
     const OverlayNode original = m_nodes[m_selected];
     const QRect from = m_pastilles[m_selected]->geometry();
-    QRect rect = from.translated(duplicateOffset(from.left(), from.width(), width()),
-                                 duplicateOffset(from.top(), from.height(), height()));
-    if (!size().isEmpty())
-        rect = keptInsideParent(rect, size());
-    // createNode gives a default size around the centre; the copy's exact rectangle is then
-    // applied and stored.
-    const int index =
-        createNode(original.kind, QStringLiteral("%1 copie").arg(original.title), rect.center());
-    m_pastilles[index]->setFixedSize(rect.size());
-    m_pastilles[index]->move(rect.topLeft());
-    rememberGeometry(index);
-    OverlayNode &copy = m_nodes[index];
+    const QRect rect = from.translated(duplicateOffset(from.left(), from.width(), width()),
+                                       duplicateOffset(from.top(), from.height(), height()));
+    // Slots are copied with their sources and bindings, so the copy runs the same actions; its
+    // title is the original's followed by " copie".
+    OverlayNode copy = addedNode(original.kind, QStringLiteral("%1 copie").arg(original.title));
     copy.split = original.split;
     copy.publishMode = original.publishMode;
-    // Slots are copied with their sources and bindings, so the copy runs the same actions; its
-    // title is the original's followed by " copie".
     copy.sources = original.sources;
+    const int index = addNode(copy);
+    setPastilleRect(m_pastilles[index], insideOverlay(rect, size()));
+    rememberGeometry(index);
     // Selecting the copy refreshes its pastille, which picks up the copied sources and labels.
     setSelectedNode(index);
     return index;
@@ -462,8 +469,8 @@
         // An empty placement, such as before the picture has a size, falls back to a new
         // pastille's square at the origin.
         if (!placePastille(index)) { // where a new pastille stands
-            m_pastilles[index]->setFixedSize(TouchArea::kNewSide, TouchArea::kNewSide);
-            m_pastilles[index]->move(0, 0);
+            setPastilleRect(m_pastilles[index],
+                            QRect(0, 0, TouchArea::kNewSide, TouchArea::kNewSide));
         }
         refreshPastille(index);
         m_pastilles[index]->setPaintingHeld(inBatches);
@@ -543,8 +550,7 @@
     const QRect rect = placeFractions(m_nodes[index].geometry, backgroundRect());
     if (rect.isEmpty())
         return false;
-    m_pastilles[index]->setFixedSize(rect.size());
-    m_pastilles[index]->move(rect.topLeft());
+    setPastilleRect(m_pastilles[index], rect);
     return true;
 }
 
